A supplier check reports a price change when the page merely writes the same price differently, such as "12.5" where the copy has "12.50". Prices and price ranges that differ only in trailing decimal zeros should count as unchanged, so that users do not recopy items for nothing.

compareWithPage compares the item's price, the price ranges and each SKU's price as raw strings. The snapshots keep prices as the page wrote them, so "12.50" in the copy and "12.5" on the page now are unequal, although a buyer pays the same. The marketplace serves several page layouts, and they probably do not all write decimals alike, so an item can look repriced just because its page moved to another layout. A false price difference gives the Changed verdict, and rowsToCopyAgain then offers the item for another copy.

I solve this in the comparison and leave the snapshots alone. Normalising in snapshotOf would alter what the history stores and would not help with entries already saved. Converting to double is the other obvious way, but it brings in rounding and parse failures, and it does not fit a price range text, which holds several numbers. A small text helper that drops the trailing zeros of each decimal fraction serves both single prices and ranges.

With a copied SKU price of "12.50" and a page price of "12.5", the present condition is true and a SkuChange is recorded. With the helper both sides become "12.5" and nothing is recorded. For ranges, "1:12.50`10:11.00" and "1:12.5`10:11" both become "1:12.5`10:11". The zero in the quantity 10 stays, because only digits after a decimal point are touched. "12.00" loses its point as well and becomes "12". An empty price still differs from "0.00", so a price that disappears is still reported.

When a price really changes, the check still records the original texts, so the user reads the figures as the pages wrote them. SKU quantities keep their plain comparison. Tests should pin down the equal pairs for an item without SKUs, for ranges and for a SKU, each giving Unchanged, and also that "12.50" against "12.05" and "10" against "1" remain Changed.

@@ -28,6 +28,20 @@
 namespace kestrune {
 
 namespace {
+
+// A price, or a text of several ("1:12.50`10:11.00"), without the zeros that close a decimal
+// fraction: "12.50" gives "12.5" and "12.00" gives "12". One price written two ways is no change
+// of price.
+std::string plainPrices(std::string text) {
+  for (std::size_t point = text.find('.'); point != std::string::npos; point = text.find('.', point + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    // The search stops at the point at the latest; a point with only zeros after it goes too.
+    std::size_t cut = text.find_last_not_of('0', end - 1);
+    if (cut != point) ++cut;
+    text.erase(cut, end - cut);
+  }
+  return text;
+}
 
 // An address without its scheme and host: the marketplace serves one picture from several hosts
 // of its picture network, and a change of host is no change of picture.
@@ -119,11 +133,11 @@
   const SupplierSnapshot& before = copied.snapshot;
   const SupplierSnapshot& now = page.snapshot;
   // With SKUs the item's price is one SKU's; each SKU's own change says more.
-  if (before.skus.empty() && now.skus.empty() && before.price != now.price) {
+  if (before.skus.empty() && now.skus.empty() && plainPrices(before.price) != plainPrices(now.price)) {
     check.priceBefore = before.price;
     check.priceNow = now.price;
   }
-  if (before.priceRanges != now.priceRanges) {
+  if (plainPrices(before.priceRanges) != plainPrices(now.priceRanges)) {
     check.rangesBefore = before.priceRanges;
     check.rangesNow = now.priceRanges;
   }
@@ -140,7 +154,9 @@
       check.skusGone.push_back(sku.key);
       continue;
     }
-    if (found->second->price != sku.price) check.skuPrices.push_back({sku.key, sku.price, found->second->price});
+    if (plainPrices(found->second->price) != plainPrices(sku.price)) {
+      check.skuPrices.push_back({sku.key, sku.price, found->second->price});
+    }
     if (found->second->quantity != sku.quantity) {
       check.skuQuantities.push_back({sku.key, sku.quantity, found->second->quantity});
     }
